hy-devserver accepts a value only as a separate argument. `--port 8080` is read as an option and its value, but the common spelling `--port=8080` is refused with "Unknown option --port=8080.", although the option exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. A value may itself contain `=`. An option that stands alone, such as `--faults`, should say that it takes no value when it is given one, rather than be called unknown.

The loop treats each argument as a complete option name. `arg` is a reference to `args[i]`, it is compared whole with names such as `--help`, and it is then looked up whole in `kValueOptions`. An argument that carries its value after an equals sign therefore matches nothing in that table, and the parser answers that the option is unknown. For someone who typed a correct name in a widespread spelling, that message points at the wrong mistake.

The right place for the change is before the first comparison. If the argument is split there into a name and an optional attached value, the existing comparisons can go on using `arg`, which now holds only the name. The alternative is to rewrite the argument list first, turning each `--port=8080` into two arguments. That pass would have to know which arguments are already values, or it would split the text in `--notes a=b` by mistake. Splitting inside the loop avoids this, because a value taken from the next argument is skipped by `++i` and never reaches the split.

Take `--port=8080`. Under the present lines `arg` is the whole text, the lookup in `kValueOptions` fails, and the result is "Unknown option --port=8080.". Under the new lines the name is `--port` and the attached value is `8080`. The lookup succeeds, `v` refers to `8080`, and `i` does not advance, so the argument after it is read as an option in its own right. The code that handles each option still works from `arg` and `v`, so it does not need to know which spelling was used.

The split happens at the first equals sign only. With `--notes=size=3`, the name is `--notes` and the value is `size=3`, which matters for free text and for paths. An equals sign with nothing after it gives an empty value rather than a missing one, so `--store=` means the same as `--store` followed by an empty argument. I do not add a special refusal for it: the separate form hands an empty argument on without complaint today, and the two spellings should not differ.

Options that stand alone need their own check. Once the name is split off, `--help=x` would compare equal to `--help` and its `x` would be dropped silently, and the same would happen to `--faults=no`, which would switch faults on. Today both are refused as unknown. I keep the refusal but make it accurate: "--faults takes no value." The check has to come before the comparison with `--help`, because that is the first place where a flag is acted on. It needs a list of the flags, so I put `kFlags` beside `kValueOptions`.

The unknown-option message should still quote what the user typed. If it used `arg` after the split, `--prot=80` would be reported as `--prot`, whereas it is reported in full today. Using `args[i]` keeps the whole text. At that point `i` has not moved yet, so it still refers to the argument in question. The "needs a value" message uses the name, and it applies only when no value is attached and no argument follows.

The two-argument form has one rule worth protecting: the next argument is the value even when it looks like an option. A command line of `--store` and `--help` must still name a directory, and the program's tests already parse exactly that pair. The new selection of `v` takes the next argument whenever nothing is attached, so this holds. Both sides of that selection are existing `const std::string` objects, so `v` refers to one of them without a copy, and the attached value lives until the end of the loop iteration.

The comments at the top and above the table describe a single form, so they have to change too. Tests should check that `--store=s` and `--port=8080` give the same fields as the separate form, that an attached value followed by another option leaves that option intact, and that `--notes=size=3` keeps its second equals sign. They should also pin the message for `--faults=no` and the full text reported for `--prot=80`.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into a CommandLine in one pass. Three flags stand alone, each
- * option in kValueOptions consumes the next argument, and a repeated value option overwrites the
- * earlier value. Required options are checked only after the whole line is read.
+ * Turns the program's arguments into a CommandLine in one pass. The options in kFlags stand alone;
+ * each option in kValueOptions takes the text after its '=' ("--port=8080") or, without one, the
+ * next argument ("--port 8080"). A repeated value option overwrites the earlier value, whichever
+ * form either has. Required options are checked only after the whole line is read.
  */
 #include "options.hpp"
 
@@ -24,7 +25,24 @@
     return n;
 }
 
-// The options that take a value; every other option stands alone.
+// One argument read as an option: its name, and the value attached to it with '=', if any.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them. "--notes=" attaches an empty value,
+// which is not the same as attaching none.
+OptionText split_option(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone.
+constexpr std::string_view kFlags[] = {"--help", "--faults", "--print-update-key"};
+
+// The options that take a value, attached or as the next argument.
 constexpr std::string_view kValueOptions[] = {"--store",  "--port", "--peer-wait", "--auto-approve", "--publish-update",
                                               "--target", "--arch", "--version",   "--notes"};
 
@@ -34,7 +52,10 @@
     CommandLine line;
     bool has_store = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const auto [arg, attached] = split_option(args[i]);
+        // Checked before any flag is acted on: "--faults=no" must not switch the faults on.
+        if (attached && std::ranges::find(kFlags, arg) != std::ranges::end(kFlags))
+            return std::unexpected(arg + " takes no value.");
         // Asking for the usage needs nothing else on the line.
         if (arg == "--help") {
             // --help returns before the --store check, but an unknown option earlier on the line
@@ -54,11 +75,11 @@
         }
         // The option is known before its value is looked for: a mistyped one last on the line is named as unknown.
         if (std::ranges::find(kValueOptions, arg) == std::ranges::end(kValueOptions))
-            return std::unexpected("Unknown option " + arg + ".");
-        if (i + 1 >= args.size()) return std::unexpected(arg + " needs a value.");
-        // The next argument is taken as the value even when it looks like an option: "--store
-        // --faults" sets the store to a directory named --faults.
-        const std::string& v = args[++i];
+            return std::unexpected("Unknown option " + args[i] + ".");
+        if (!attached && i + 1 >= args.size()) return std::unexpected(arg + " needs a value.");
+        // Without an attached value the next argument is taken, even when it looks like an option:
+        // "--store --faults" sets the store to a directory named --faults.
+        const std::string& v = attached ? *attached : args[++i];
         if (arg == "--store") {
             line.server.store = v;
             has_store = true;
